The summary in the main window's status bar gives only totals: how many scales are in step, how many have changes waiting, how many are unreachable. With several scales listed, the operator cannot tell from it which scale needs attention, and has to find the scales' state window in the menu.

Hovering over the summary should name the scales with their standing and last journalled exchange, those needing attention first, and stay readable for a long list. Clicking the summary should open the scales' state window whenever its menu item is enabled. The summary's text and its periodic check must not become slower or change.

`refreshScalesSummary` fills a `ScalesSummary` through `summarizeScales` and puts `summary.text()` into `Label21`, or the error text when that fails. The structure holds three counts and the last exchange with any of the scales, so the names are already lost by the time the label is set. `Label21` itself is a plain `QLabel` added to the status bar: it has no tool tip and does nothing when it is clicked.

The data for a better answer already exists. `scaleStandings` gives a `ScaleStanding` for each scale, whose `text()` is the wording for one scale and whose `inStep()` says whether anything waits to be written or cleared. `ExchangeJournal::lastOfEachScale` gives the last journalled row of each scale that has one, and its `ok` flag tells whether that exchange failed. What is missing is a place in the status bar to show them.

I choose the tool tip for the details. The label is one line at the edge of the window, so putting names into it would widen it with every listed scale and change a text that the GUI tests probably compare. A tool tip leaves `Label21->text()` alone and takes several lines without any layout work.

The simplest way would be to build that tool tip in `refreshScalesSummary`, next to `setText`. I decide against it because the standings need `tableImage`, which builds an image of every product in the table. That function runs whenever the timer finds a change, and most of those tool tips would never be looked at. So the details are made when Qt asks for them, that is, when the label receives `QEvent::ToolTip`.

To catch that event I use a small `QObject` with an `eventFilter`, local to this file and owned by the label. `TForm1` already has an `eventFilter` of its own, but it serves other controls and probably lives with the keyboard code, so mixing this in would spread one feature over two places. The filter needs no signals or slots, so it does without `Q_OBJECT` and the class declaration in the header stays as it is.

The filter does not show anything itself. If the label's tool tip is empty, it sets it and then returns false, and `QWidget::event` shows the text in the usual way. If the text is still empty, the widget ignores the event and nothing appears. The tool tip property therefore doubles as the cache: moving the mouse over the label again does not read the table again.

A cache has to be emptied at the right moment. `refreshScalesSummary` is where the counts change, so it also clears the tool tip right after it resets `m_summaryDirty`. The details then live as long as the counts beside them, and the next hover makes them anew. Clearing a string is the only work added to the refresh, so the periodic check costs what it does today.

Take three scales as an example, of which one, "Зал", has one product waiting and a failed last exchange. Today the label shows only the counts and the last exchange with any of the scales, and hovering shows nothing. With the new code the first line of the tool tip reads "Зал: записать: 1, удалить: 0, неизвестно: 4980; 03.02.2025 10:15: Возможно, нет связи с весами", given those values in its plan and journal row. The other two scales follow, in step, each with its last exchange if the journal has one. I always print the date, because a bare time would look like today's when the last exchange was days ago.

A scale counts as needing attention when it is not in step or when its last exchange failed. These are moved to the front with `std::stable_partition`, so within each group the order of the scales list is kept. This matters because the tool tip is limited to 20 scales, as a longer one could run off the screen. With 23 scales it shows 20 lines and then "... +3". I keep that last line free of words, because the interface texts here come from `msg::text` and I do not want a stray one in this file.

Matching journal rows to scales needs some care. A standing has both `scale.name` and `stateName`, and I expect them to differ mainly for the single scale taken from the port settings, though that still has to be checked. I accept a row under either name and take the one with the highest `id` if both occur. A scale that has never been exchanged with simply has no second part in its line, and without a failed row it is judged by its plan alone.

Failures and busy moments follow what the label already does. If the image, the standings or the journal cannot be read, the error text becomes the tool tip, and the next refresh clears it. If the store is not open or an exchange is running, the details function returns an empty string, because `lookAtScalesSummary` leaves the store alone in those cases too. A tool tip made before the exchange can still be shown, since no reading is needed for it.

The click is the other half, because someone who sees that a scale is waiting will want the scales' window next. The filter reacts to the release of the left button inside the label, and the handler runs `N13Click`, the same method that already opens `FormSost`. It checks `N13->isEnabled()` first, so the label does not open the window when the menu item would not. A pointing-hand cursor shows that the label can be clicked.

`N13Click` calls `exec()`, which runs a nested event loop. I do not want that loop to start inside the delivery of the label's mouse event, so the call goes through `QTimer::singleShot` with a zero delay and `this` as context. The window then opens from the main event loop, and the pending call is dropped if the main window is destroyed first.

A test should send a `QHelpEvent` of type `ToolTip` to `Label21` and check that `toolTip()` names a scale from the list, and that `refreshScalesSummary()` empties it while `text()` stays the summary. A second one should make a scale fail and check that its line comes before one that is in step. A list of more than 20 scales pins down the last line. For the click, a test has to let the event loop run before it expects the window.

@@ -1,5 +1,6 @@
 // The main window's product transfer: building the product image, writing it to the
-// scale, and the "Список" check box that opens the product list.
+// scale, the "Список" check box that opens the product list, and the scales at a glance
+// in the status bar: which scale stands how in its tool tip, their window on a click.
 
 #include "app/ui/Pd1.h"
 
@@ -25,18 +26,123 @@
 #include "transfer/ui/Formspisok.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+using namespace ztk;
+
 namespace {
 constexpr int SummaryLookMs = 3000; // how often the status bar looks for others' changes
-}
-
-using namespace ztk;
+constexpr int DetailScales = 20;    // the most scales the summary's tool tip names
+
+// The summary label under the mouse: its tool tip is made when it is first asked for
+// (making it reads the whole table), and a click on it runs `clicked`.
+class SummaryMouse : public QObject {
+public:
+    SummaryMouse(QLabel *label, std::function<QString()> details, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_details(std::move(details)), m_clicked(std::move(clicked))
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) {
+            // Kept until the next refresh of the summary empties it; the label shows it.
+            if (m_label->toolTip().isEmpty())
+                m_label->setToolTip(m_details());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos()))
+                m_clicked();
+        }
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<QString()> m_details;
+    std::function<void()> m_clicked;
+};
+
+// One scale's line of the tool tip.
+struct ScaleDetail {
+    QString line;
+    bool attention = false; // changes wait for it, or its last exchange failed
+};
+
+// "Name: how it stands; when its last exchange ended: what came of it". `rows`: the last
+// journal row of each scale; one without a row has the first part only.
+ScaleDetail scaleDetail(const ScaleStanding &standing, const std::vector<JournalRow> &rows)
+{
+    const QString &name = standing.scale.name;
+    const JournalRow *last = nullptr;
+    for (const JournalRow &row : rows) {
+        if ((row.scale == name || row.scale == standing.stateName) && (!last || row.id > last->id))
+            last = &row;
+    }
+    ScaleDetail detail;
+    detail.attention = !standing.inStep() || (last && !last->ok);
+    detail.line = (name.isEmpty() ? standing.stateName : name) + QStringLiteral(": ") + standing.text();
+    if (last) {
+        detail.line += QStringLiteral("; ") + last->ended.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        const QString message = last->message.simplified();
+        if (!message.isEmpty())
+            detail.line += QStringLiteral(": ") + message;
+    }
+    return detail;
+}
+
+// The scales behind the summary's counts, a line each, those that need attention first;
+// the store's text when it refuses, nothing while it is closed or an exchange runs.
+QString scalesDetails(Workspace &ws)
+{
+    ProductStore &store = ws.store();
+    if (!store.isOpen() || ws.exchangeLock().busy())
+        return QString();
+    QString error;
+    const std::unique_ptr<ProductImage> table = tableImage(store, ws.clock().now().date(), error);
+    if (!table)
+        return error;
+    const ScaleList list = ws.scales();
+    std::vector<ScaleStanding> standings;
+    if (!scaleStandings(store, list.scales(), list, *table, ws.clock(), standings, error))
+        return error;
+    std::vector<JournalRow> rows;
+    if (!ExchangeJournal::lastOfEachScale(store, rows))
+        return store.errorText();
+
+    std::vector<ScaleDetail> details;
+    for (const ScaleStanding &standing : standings)
+        details.push_back(scaleDetail(standing, rows));
+    std::stable_partition(details.begin(), details.end(), [](const ScaleDetail &d) { return d.attention; });
+
+    QStringList lines;
+    for (const ScaleDetail &detail : details) {
+        if (lines.size() == DetailScales) {
+            lines << QStringLiteral("... +%1").arg(int(details.size()) - DetailScales);
+            break;
+        }
+        lines << detail.line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void TForm1::Button2Click()
 {
@@ -162,6 +268,12 @@
     if (!Label21) {
         Label21 = new QLabel(this);
         Label21->setObjectName(QStringLiteral("Label21"));
+        Label21->setCursor(Qt::PointingHandCursor);
+        new SummaryMouse(Label21, [this] { return scalesDetails(m_ws); }, [this] {
+            // As the menu item; from the event loop, not from within the label's mouse event.
+            if (N13 && N13->isEnabled())
+                QTimer::singleShot(0, this, &TForm1::N13Click);
+        });
         statusBar()->addPermanentWidget(Label21);
     }
     const auto dirty = [this] { m_summaryDirty = true; };
@@ -196,6 +308,7 @@
     if (!Label21 || !m_ws.store().isOpen())
         return;
     m_summaryDirty = false;
+    Label21->setToolTip(QString()); // made again when the mouse next asks for it
     m_journalSeen = ExchangeJournal::lastId(m_ws.store());
     ScalesSummary summary;
     QString error;
